The tests for a job's state message pass the bare codes "tr" and "ar" straight to the job attributes. A phone may instead send a full natural-language tag, with a region or in capitals, or name a language the service has no texts for. Extend the tests so that tags such as "tr-TR" and "AR-eg" are shown to lead to the Turkish and Arabic messages, and an unsupported or missing language to plain English. Pin the tag-to-language choice directly too, so that a phone losing its own language shows up as a failure.

TheMessageInThePhonesLanguage builds a job from each Case and passes c.lang straight to jobAttrs. That parameter is documented as one of "en", "ar" or "tr", so the test starts after the language has already been chosen. What a phone sends is an attributes-natural-language value, and messageLang is the function that turns such a value into one of the three codes. These lines never call it, so the step between the phone's tag and the chosen text is not covered here.

The gap matters because a mistake in that step would be quiet. If messageLang stopped accepting a region or capital letters, it would probably fall back to "en", and a Turkish phone would read English without any error. The rows that hand over "tr" directly would still pass. I therefore want the tag to travel the same way as in a real request: first through messageLang, then into jobAttrs.

The smallest way to do that is an optional member at the end of Case that holds the tag as the phone sends it. When it is absent, the loop uses lang itself, so the present rows keep their wording and now also show that the bare codes map to themselves. Replacing lang with the sent tag would not work, because the comment above the test says that the language stands on the value, and the expected language there is the bare code. Keeping both members lets a row say that "tr-TR" goes in and "tr" comes out.

Take the cancelled job as an example. Today the row with lang "tr", state "failed" and error "canceled" passes "tr" to jobAttrs and expects "İptal edildi". With the new row, the sent tag is "tr-TR", messageLang reduces it to "tr", and the same text is expected. For "AR-eg" the reduced code is "ar" and the Arabic text for a cancelled job is expected. A third row sends "TR" for a pending job whose printer is offline(), so capitals are also tried on a message that depends on the printer's condition.

The fallback needs its own test, because its result has a different form. An English message goes out as a plain kText value, while a translated one carries its language, so English rows do not fit a table made for tagged values. The separate test sends "de-DE", "fr" and an empty tag for a cancelled job, and expects the whole attribute to equal strA with kText and "Cancelled". Comparing the whole attribute also catches an English text that carries a language by mistake.

I also want a direct table for messageLang, since a failure there names the cause at once, whereas a wrong message only shows the effect. The header promises a choice by primary subtag in any letter case, with "en" for every other language or none. Two inputs guard against shortcuts. "arn" begins with the letters of "ar" but is another primary subtag, so it must give "en", which a plain prefix comparison would get wrong. "de-TR" has "TR" only as its region, so it must give "en" as well, which a search anywhere in the tag would miss.

Two details in the loop need care. The trace should show the sent tag instead of lang, because the "tr" and "tr-TR" rows for the cancelled job share the same text and would otherwise be indistinguishable in a failure. The tag is also kept in a local string for the length of the loop body, so the string_view passed to jobAttrs stays valid even if it were to point into its argument.

I leave out forms the header does not settle, such as an underscore between language and region, because a check on them would pin an accident of the implementation. Nothing outside the tests has to change: messageLang is declared in job_message.h, and std::optional is already used for the printer member of Case. The expectations follow from the documented contract and from texts the tests already expect for the bare codes, so they should hold for the service as it stands.

@@ -382,6 +382,8 @@
   struct Case {
     std::string lang, state, error, text;
     std::optional<PrinterCondition> printer = std::nullopt;
+    // The language tag as the phone sends it; nullopt when it sends lang itself.
+    std::optional<std::string> sent = std::nullopt;
   };
   // The words in brackets are the printer's own and stay untranslated inside the Turkish and
   // Arabic sentences.
@@ -392,6 +394,11 @@
   // the two numbers cannot simply be filled in from left to right.
   const std::vector<Case> cases = {
       {"tr", "failed", "canceled", "İptal edildi"},
+      // A region or capitals in the phone's tag change neither the text nor the bare code on the
+      // value.
+      {"tr", "failed", "canceled", "İptal edildi", std::nullopt, "tr-TR"},
+      {"ar", "failed", "canceled", "أُلغيت", std::nullopt, "AR-eg"},
+      {"tr", "pending", "", "Yazıcı bekleniyor: yanıt vermiyor; kapalı olabilir", offline(), "TR"},
       {"ar", "failed", "canceled", "أُلغيت"},
       {"tr", "failed", aborted, "Yazıcı işi bitirmeden durdurdu (simulated print engine failure)"},
       {"ar", "failed", aborted,
@@ -408,11 +415,12 @@
       {"ar", "pending", "", "بانتظار الطابعة: نفد الورق", holding("media-empty")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang + " " + c.text);
+    const std::string sent = c.sent.value_or(c.lang);
+    SCOPED_TRACE(sent + " " + c.text);
     model::Job j = baseJob();
     j.State = c.state;
     j.Error = c.error;
-    auto list = jobAttrs(kURI, "", kNow, j, c.lang, c.printer ? &*c.printer : nullptr);
+    auto list = jobAttrs(kURI, "", kNow, j, messageLang(sent), c.printer ? &*c.printer : nullptr);
     const Attribute* m = find(list, "job-state-message");
     // Has to be an ASSERT, as the next lines dereference the pointer; the size check after it
     // guards Values[0] in the same way.
@@ -422,6 +430,35 @@
     // std::get throws if the value holds another type, so the tag and the stored type must agree.
     // The extra brackets keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(std::get<ippwire::LangString>(m->Values[0].V), (ippwire::LangString{c.lang, c.text}));
+  }
+}
+
+// A phone whose language has no texts here, or that names none, reads
+// English, as plain text without a language on the value.
+TEST(JobAttrsTest, TheMessageInEnglishForOtherLanguages) {
+  model::Job j = baseJob();
+  j.State = "failed";
+  j.Error = "canceled";
+  for (std::string_view sent : {"de-DE", "fr", ""}) {
+    SCOPED_TRACE(sent);
+    auto list = jobAttrs(kURI, "", kNow, j, messageLang(sent));
+    const Attribute* m = find(list, "job-state-message");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(*m, strA("job-state-message", ippwire::kText, {"Cancelled"}));
+  }
+}
+
+// The primary subtag alone chooses the language, in any letter case.
+TEST(JobMessageTest, TheLanguageOfARequest) {
+  // "arn" only begins like "ar", and "de-TR" has TR as its region: both are other languages.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ar", "ar"},    {"AR", "ar"},    {"ar-EG", "ar"}, {"tr", "tr"},
+      {"tr-TR", "tr"}, {"Tr-cy", "tr"}, {"en", "en"},    {"en-us", "en"},
+      {"de-TR", "en"}, {"arn", "en"},   {"", "en"},
+  };
+  for (const auto& [sent, want] : cases) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(messageLang(sent), want);
   }
 }
 
